The end of a round on time is hard to follow and risky to change. The rules for who takes the round are mixed with the score updates. A draw at match point for both sides first credits both fighters and then takes a round back, so the score is briefly wrong while the winner is picked. The winner's pose is chosen in the same tangled way, and the steps that return to the title are written out three times. We want each result settled before it is applied. Every score, winner, pose and next screen must stay as it is today.

The judgement of a timed-out round does two jobs in the same statements. It works out who takes the round, and while doing so it writes `rounds_won` and `round_winner`. With different life values this is harmless: one comparison, one increment. With equal life it becomes a chain of branches that can only be understood by tracking what the counters hold at each point.

The awkward part is the draw. Both fighters get a round at once, because the tests against `rounds_to_win` are made on the raised counters. If both sides then reach the target and a rule splits them, the loser's extra round is taken back with `Opponent_Of(round_winner).rounds_won -= 1`. That decrement stands in two branches. Anyone adding a tie rule has to know that it must be repeated there, while the branch where only one side reaches the target must not have it.

Take a match with two rounds to win, standing at 1-1, with a human as player 0 and the CPU as player 1, and equal life. Today the counters go to 2-2, both `done_0` and `done_1` are true, the CPU branch sets `round_winner` to 1, and player 0 is put back to 1. The final score is 1-2. The result is right, but it passes through a score that nobody should ever see.

I want the judgement to produce a value first. `Round_Verdict` holds the kind of result, the winner, and how many rounds each side gains. `Judge_By_Life` fills it from the fighters' life, their rounds and streaks, and `is_human`, and it writes nothing. For the example it tests 1 + 1 against 2 for each side, finds both at match point, asks `Drawn_Match_Point_Winner`, gets 1, and returns gains of 0 and 1. The score goes straight from 1-1 to 1-2.

The gains have to be stored per side, because a winner alone is not enough. At 1-0 with two to win, a draw gives both sides a round and player 0 wins 2-1. So the verdict there names player 0 but carries gains of 1 and 1. If I derived the score from the winner only, it would become 2-0, which changes the result. A replayed draw and a draw that sends both sides out also keep their round each, as now.

The tie rule for a double match point becomes two short searches in player order. The first returns the first side whose `is_human` is 0, so player 0 is still preferred when both are CPU. The second returns the first side with a `win_streak` of at least 1, so player 0 is again preferred when both have one. If neither search finds anybody, the answer is -1 and the verdict is `both_out`. These are the same preferences that the two conditional expressions give today.

A smaller alternative would be to keep the branches and only move the decrement to one shared place. That removes one duplicate but leaves the provisional score, and the reader still has to work out which path has been corrected. Returning a verdict costs a small enum and a struct, and in exchange the rules can be read from top to bottom without tracking any state.

Applying the verdict is then short. The gains are added for both sides before anything else, because today a replayed draw already has its rounds credited when `Init_Round` runs, and `Init_Round` may well look at the score. The same order holds before `Both_Go_Out`. Only a won round goes on to set `round_winner`, so the two other results leave that global alone, just as they do now.

`Start_Win_Pose` has a milder form of the same problem. It writes `win_pose_kind`, derives a move from it, possibly replaces the move, and then possibly rewrites the kind because of the move. I would have `Choose_Win_Pose` return the final kind and move together. With `frame_counter` at 3 the kind is 2 and the move is `move_win_pose_a`; for character id 7 the kind then becomes 4. The new function gives kind 4 and the same move. With `frame_counter` at 5 the kind is 4, and a winner on 1 round gets `move_win_pose_b` both ways.

The judgement also assigns `win_pose_kind` and rewinds camera path 0 before it looks at life, although `Start_Win_Pose` does both again. It is tempting to drop the first pair. However, a replayed draw returns before `Start_Win_Pose`, so that first assignment decides what `win_pose_kind` holds afterwards. Probably nothing depends on it there, but that still has to be checked, so I leave those two lines where they are.

Going back to the title takes three steps: setting `game_mode`, setting `title_setup_pending`, and stopping the CD music. They are written out in `Both_Go_Out`, in the demo branch of the timer, and in the demo branch of `End_Match`. One helper, `Leave_For_Title`, can hold them. In `Both_Go_Out` this means the music stops before the streaks are ranked instead of after. `Rank_Wins` only enters a streak in the ranking table and clears it, and the platform layer knows nothing about fighters, so the order makes no difference.

The comparison with `rounds_to_win` also deserves a single home, since both the judgement and `End_Match` make it. A one-line predicate taking a number of rounds suits both: `End_Match` passes the present count, and the judgement passes the count plus one. The comparison stays "greater than or equal", so `End_Match` still takes player 0 when both sides have reached the target.

All the helpers belong in the unnamed namespace, so the declared interface stays as it is. The fight frame calls `Start_Win_Pose` directly as well as the judgement, and it reads `round_winner` as before, so that path gets the same pose and the same lying loser. No caller has to change.

A test should drive `Judge_Round_End` through every result with equal life: 0-0 with two to win, which replays at 1-1; 1-0, which player 0 wins 2-1; 1-1 against a CPU, which the CPU side wins with the human still on 1; 1-1 between two humans where player 1 alone has a streak; and 1-1 between two humans without one, which goes to the title. A case with unequal life should check that the loser gains nothing. For the pose, character ids 7 and 4 across three consecutive values of `frame_counter`, with odd and even round counts, cover all the branches.

@@ -63,6 +63,24 @@
     int first, second;
 };
 
+enum class Round_Result {
+    won,       // one side takes the round
+    replayed,  // a draw that leaves the match open
+    both_out,  // a draw at match point for both, with no rule to split them
+};
+
+// What the judgement of a timed-out round comes to, settled before any of it is applied.
+struct Round_Verdict {
+    Round_Result result;
+    int winner;                        // 0 or 1 for a won round, else -1
+    std::array<int, 2> rounds_gained;  // what each side's rounds_won goes up by
+};
+
+// The value for win_pose_kind and the move the winner plays with it.
+struct Win_Pose {
+    int kind, move;
+};
+
 // The ladder is shuffled by swapping these pairs of stages, 5 to 19 of them.
 constexpr std::array<Row_Pair, 19> ladder_swap_pairs{{
     {2, 9}, {4, 5}, {7, 1}, {5, 9}, {8, 3}, {3, 1}, {9, 1}, {6, 2}, {7, 0}, {8, 9},
@@ -111,17 +129,22 @@
     f.lean = {0, 0, 0};
 }
 
+// The title screen takes over from the fight, without the fight's music.
+void Leave_For_Title() {
+    game_mode = MODE_TITLE;
+    title_setup_pending = 1;
+    Stop_Cd_Music();
+}
+
 // Both sides leave the match: back to the title.
 void Both_Go_Out() {
-    game_mode = MODE_TITLE;
-    title_setup_pending = 1;
+    Leave_For_Title();
     is_human = {0, 0};
     // Each call enters that side's streak into the wins table and zeroes it, so both streaks are
     // recorded before leaving.
     Rank_Wins(0);
     Rank_Wins(1);
     round_finished = 0;
-    Stop_Cd_Music();
 }
 
 bool Is_Model_Row(int row) { return row >= 0 && row < 2 * second_costume; }
@@ -144,6 +167,52 @@
     }
     cpu_attack_interval[Index(player)] = interval;
     cpu_attack_interval_base[Index(player)] = interval;
+}
+
+// A side with this many rounds has the match.
+bool Is_Match_Score(int rounds) { return rounds >= rounds_to_win; }
+
+// One round for `winner`, none for the other side.
+Round_Verdict Round_To(int winner) {
+    Round_Verdict verdict{Round_Result::won, winner, {0, 0}};
+    verdict.rounds_gained[Index(winner)] = 1;
+    return verdict;
+}
+
+// The side that takes a draw at match point for both, or -1 when neither has a claim to it.
+int Drawn_Match_Point_Winner() {
+    // The CPU side takes it; player 0 is preferred when both sides are CPU.
+    for (int p = 0; p < 2; ++p) {
+        if (is_human[Index(p)] == 0) return p;
+    }
+    // With two humans, a side holding a streak takes it; player 0 is preferred if both have one.
+    for (int p = 0; p < 2; ++p) {
+        if (Fighter_Of(p).win_streak >= 1) return p;
+    }
+    return -1;
+}
+
+// Who takes a round that ran out of time. Only reads the match state; the caller applies the
+// verdict.
+Round_Verdict Judge_By_Life() {
+    const Fighter& f0 = fighters[0];
+    const Fighter& f1 = fighters[1];
+    // The side with more life takes the round.
+    if (f0.life != f1.life) return Round_To(f0.life > f1.life ? 0 : 1);
+
+    // A draw is worth a round to both sides. If that gives neither the match, the round is
+    // replayed. If it gives only one the match, that side wins and both keep their round: for
+    // example, with two to win, 1-0 becomes 2-1.
+    const bool done_0 = Is_Match_Score(f0.rounds_won + 1);
+    const bool done_1 = Is_Match_Score(f1.rounds_won + 1);
+    if (!done_0 && !done_1) return {Round_Result::replayed, -1, {1, 1}};
+    if (done_0 != done_1) return {Round_Result::won, done_0 ? 0 : 1, {1, 1}};
+
+    // Match point for both: only the side that takes it gains the round, so only the winner holds
+    // the match score.
+    const int winner = Drawn_Match_Point_Winner();
+    if (winner < 0) return {Round_Result::both_out, -1, {1, 1}};
+    return Round_To(winner);
 }
 
 // The match is over for `winner`; what comes next depends on who won.
@@ -176,6 +245,18 @@
     }
 }
 
+// Kind 2 plays pose a and kind 3 plays pose b; kind 4 alternates them by whether the winner's
+// round count is even.
+Win_Pose Choose_Win_Pose(int winner) {
+    const int kind = frame_counter % 3 + 2;
+    const bool even_rounds = Fighter_Of(winner).rounds_won % 2 == 0;
+    const bool plays_pose_a = kind == 2 || (kind == 4 && even_rounds);
+    // For character ids 7 and 4, the kind is rewritten to match the move chosen.
+    const int id = character_id[Index(winner)];
+    if (plays_pose_a) return {id == 7 ? 4 : kind, move_win_pose_a};
+    return {id == 4 ? 3 : kind, move_win_pose_b};
+}
+
 }  // namespace
 
 // The replay is on from its first frame, but counts as playing only once the wait reaches 50.
@@ -290,11 +371,7 @@
     Play_Sound(announcer_channel, 145);
     for (Fighter& f : fighters) f.super_active = f.super_banner = 0;
     // A demo match ends on time out and returns to the title.
-    if (demo_match == 1) {
-        game_mode = MODE_TITLE;
-        title_setup_pending = 1;
-        Stop_Cd_Music();
-    }
+    if (demo_match == 1) Leave_For_Title();
 }
 
 void Judge_Round_End() {
@@ -318,42 +395,15 @@
     win_pose_kind = frame_counter % 3 + 2;
     camera_paths[0].current_frame = 0;
 
-    Fighter& f0 = fighters[0];
-    Fighter& f1 = fighters[1];
-    // The side with more life takes the round.
-    if (f0.life != f1.life) {
-        round_winner = f0.life > f1.life ? 0 : 1;
-        Fighter_Of(round_winner).rounds_won += 1;
-    } else {
-        // A draw gives both sides a round. If neither has reached rounds_to_win, the round is
-        // replayed. If only one has, that side wins: for example, with two to win, 1-0 becomes
-        // 2-1.
-        f0.rounds_won += 1;
-        f1.rounds_won += 1;
-        const bool done_0 = f0.rounds_won >= rounds_to_win;
-        const bool done_1 = f1.rounds_won >= rounds_to_win;
-        if (!done_0 && !done_1) {
-            Init_Round();
-            return;
-        }
-        if (done_0 != done_1) {
-            round_winner = done_0 ? 0 : 1;
-        } else if (is_human[0] == 0 || is_human[1] == 0) {
-            // The CPU side takes a drawn match point.
-            round_winner = is_human[0] == 0 ? 0 : 1;
-            // Player 0 is preferred when both sides are CPU; the loser's extra round is taken back
-            // so only the winner holds the match score.
-            Opponent_Of(round_winner).rounds_won -= 1;
-        } else if (f0.win_streak >= 1 || f1.win_streak >= 1) {
-            // With two humans, a side holding a streak wins the tie; player 0 is preferred if both
-            // have one.
-            round_winner = f0.win_streak >= 1 ? 0 : 1;
-            Opponent_Of(round_winner).rounds_won -= 1;
-        } else {
-            Both_Go_Out();
-            return;
-        }
-    }
+    const Round_Verdict verdict = Judge_By_Life();
+    // The score comes first: a replayed round starts with the draw already counted.
+    for (int p = 0; p < 2; ++p) Fighter_Of(p).rounds_won += verdict.rounds_gained[Index(p)];
+    switch (verdict.result) {
+        case Round_Result::replayed: Init_Round(); return;
+        case Round_Result::both_out: Both_Go_Out(); return;
+        case Round_Result::won: break;
+    }
+    round_winner = verdict.winner;
     // Start_Win_Pose chooses win_pose_kind again and rewinds camera path 0, as the lines above
     // did.
     Start_Win_Pose();
@@ -377,13 +427,11 @@
     // The attract demo never reaches the continue screen, the ladder or the
     // ending: when it ends, the title takes over.
     if (demo_match == 1) {
-        game_mode = MODE_TITLE;
-        title_setup_pending = 1;
-        Stop_Cd_Music();
+        Leave_For_Title();
         return;
     }
-    const bool won_0 = fighters[0].rounds_won >= rounds_to_win;
-    const bool won_1 = fighters[1].rounds_won >= rounds_to_win;
+    const bool won_0 = Is_Match_Score(fighters[0].rounds_won);
+    const bool won_1 = Is_Match_Score(fighters[1].rounds_won);
     // Neither side has reached rounds_to_win, so the match continues with a new round.
     if (!won_0 && !won_1) {
         Init_Round();
@@ -395,21 +443,13 @@
 
 // The winner strikes its win pose and the loser lies down.
 void Start_Win_Pose() {
-    // Kind 2 plays pose a and kind 3 plays pose b; kind 4 alternates them by whether the winner's
-    // round count is even.
-    win_pose_kind = frame_counter % 3 + 2;
+    const Win_Pose pose = Choose_Win_Pose(round_winner);
+    win_pose_kind = pose.kind;
     camera_paths[0].current_frame = 0;
-    const int w = round_winner;
-    Fighter& winner = Fighter_Of(w);
-    Fighter& loser = Opponent_Of(w);
-    int move = win_pose_kind == 2 ? move_win_pose_a : move_win_pose_b;
-    if (win_pose_kind == 4) move = winner.rounds_won % 2 == 0 ? move_win_pose_a : move_win_pose_b;
-    // For character ids 7 and 4, the kind is rewritten to match the move chosen.
-    if (character_id[Index(w)] == 7 && move == move_win_pose_a) win_pose_kind = 4;
-    if (character_id[Index(w)] == 4 && move == move_win_pose_b) win_pose_kind = 3;
-    Start_Move_Directly(winner, move);
+    Fighter& winner = Fighter_Of(round_winner);
+    Start_Move_Directly(winner, pose.move);
     winner.action_lock = 0;
-    Start_Move_Directly(loser, move_lying);
+    Start_Move_Directly(Opponent_Of(round_winner), move_lying);
 }
 
 void Setup_Cpu_Opponent() {
